Running restore today is all or nothing: the only way to learn whether a document and a folder fit together is to let it make the pool. Give restore a --dry-run option that applies the same checks, then says what would be restored and lists each file with its size, marking those already in place. It must write no pool file and no change log line.

RunRestore calls ParseFlags with an empty list of known flags, so restore accepts nothing but its FILE operand and --help. Once the folder is claimed and checked, it notes in new_files which files the folder lacks and goes straight on to data.Replace for every file. An organiser who only wants to know whether an exported document is acceptable, or what a repeated run would find after an earlier one was cut short, has to make the pool to find out. That is awkward because restore works only where there is no pool, so a trial in the real folder uses up the chance.

The information is already there just before the first write. The names and bytes are complete in files, and new_files separates the missing files from the leftovers. I therefore let --dry-run branch off at exactly that point. Returning right after the document is parsed would be simpler, but it would miss a folder that already holds a pool, which is the other common refusal. Stopping late also means that there is one sequence of checks rather than a second one that could drift away from the first. The cost is that a dry run claims the folder like a real run, so it is refused while another run is using the pool. I think that is right, since the real run would be refused too.

Take a valid document with one member and no results, and an empty folder. Under the present lines, restore --dry-run FILE ends in a UsageError, because ParseFlags throws for an unknown flag. Under the new lines it prints a "would restore" line with the same summary that a real run gives, then four files with their sizes: one picks file, the weights, the results and the master file. It closes with "dry run: 4 files, 4 of them new; nothing written". If the picks file is left over from a restore cut short, its line ends in "there already" and the last line says that 3 of the 4 are new.

A dry run cannot promise success. A full disk or a folder closed to writing shows only when Replace runs, and the comment says so. The exit status is 0 when the checks pass, and a refusal leaves as the same Failure as before. The branch returns before the "restored" line and before the change log, which matters because a log in the folder would block the real restore afterwards. Without the flag, the path through the try block is untouched. The opening comment describes how a run proceeds, so it gets a sentence on the option. kRestoreHelp lives in the header and does not mention the option yet; that text still has to follow separately.

A test should run --dry-run on an in-memory folder and check that the folder is unchanged, with no log and no temporary file. It should then run the real restore in the same folder and expect it to succeed. A second case should start with one leftover file and pin down the "there already" mark and the count of new files. A third should expect a folder with a master file to be refused with the same message, with and without the flag.

@@ -4,7 +4,8 @@
  * system in memory, which yields names and bytes without touching the folder. RunRestore claims
  * and checks the real folder after that, and puts the bytes in place in the captured order. The
  * master file comes last and makes the pool, so a run cut short stays recognisable and can be
- * repeated. Faults in the document travel as Failure, with the place put in front on the way up.
+ * repeated. With --dry-run, RunRestore stops after the checks and lists the files it would write.
+ * Faults in the document travel as Failure, with the place put in front on the way up.
  */
 #include "organiser/restore.h"
 
@@ -263,7 +264,7 @@
 }
 
 int RunRestore(Context& context, const std::vector<std::string>& args) {
-  const Flags flags = ParseFlags("restore", args, {});
+  const Flags flags = ParseFlags("restore", args, {{"dry-run", 0, false}});
   if (flags.operands.size() != 1) throw UsageError("restore needs one FILE", "restore");
   const std::string& path = flags.operands[0];
   const std::string document = context.read_document(path);
@@ -285,6 +286,21 @@
   for (const auto& [name, bytes] : files) {
     if (data.IsMissing(name)) new_files.push_back(name);
   }
+  if (flags.has("dry-run")) {
+    // The checks of a real run have passed by now, and nothing has been written. A full disk or a
+    // folder closed to writing shows only in the real run. No line goes to the change log either:
+    // a log in the folder would block the restore that follows.
+    context.out << "would restore " << Summary(Shown(path), pool) << "\n";
+    for (const auto& [name, bytes] : files) {
+      // A file that is there has passed CheckFolder, so it holds these very bytes.
+      const bool is_new = std::find(new_files.begin(), new_files.end(), name) != new_files.end();
+      context.out << "  " << Shown(InFolder(context.folder, name)) << ": " << bytes.size()
+                  << " bytes" << (is_new ? "" : ", there already") << "\n";
+    }
+    context.out << "dry run: " << files.size() << " files, " << new_files.size()
+                << " of them new; nothing written\n";
+    return 0;
+  }
   try {
     for (const auto& [name, bytes] : files) data.Replace(name, bytes);
   } catch (const Failure&) {
